The optimizer tests cover a model that throws and a time limit that passes, but they never cover an engine that is interrupted by a signal or fails outright. The outcomes of the plain search and of the yield search both have fields for this, and no test checks them. Add coverage for such a stop while exploring, while judging on the band, and in the yield search, both in its plain search and once the builds begin. The tests should pin down what is reported and which designs survive. They should also show that a stopped run is not remembered as a deck's answer.

The stand-in evaluator can currently go wrong in two ways. `throwAt` makes one call throw `std::runtime_error`, and `timeOutAt` makes calls from a given one on return `TimedOut`, but only under a deadline. Every other path through `solve` sets the status to `Done`. The evaluator's interface knows two more endings: `Interrupted`, which carries a signal, and `Failed`, which carries a message. No test in this file can produce either of them, because the stand-in has no way to return them.

That gap matters because these endings are not variants of the two that are covered. A thrown exception ends one stage, and the search goes on: the test around the call with `throwAt` 4 expects a result afterwards. A passed deadline ends the exploring, but the verification still runs. An interrupt or a dead engine has to end the whole search, and the outcome has to say which of the two happened. If a signal were mistaken for a time-out, or dropped so that the search looked `Finished`, nothing here would notice.

I want the stand-in to express a stop in the same terms as the real evaluator. So I give it a `nec::Solved` to return from a chosen call on, rather than one flag per status. The three faults then sit together in one small struct, `EngineFaults`, which the constructor takes. The alternative is a third and fourth loose member on `FakeEvaluator`, plus more positional integers on `runSearch`. The call `runSearch(p, l, 40, 4)` is already hard to read, because nothing says what the 4 means. With designated initialisers it reads `{.throwAt = 4}` and keeps its meaning.

The stop applies from the given call on, not to that call alone. A real engine that is gone stays gone, and a search that wrongly carried on would otherwise get healthy answers and hide the mistake. It also makes the checks on surviving designs firm, since no new deck can be solved after the stop. The throwing fault keeps its single call, as its test depends on the engine recovering.

Take a concrete case: the gain rises with ZCHAR, the budget is 100 evaluations, and the engine is interrupted by `SIGINT` at call 8. With the present stand-in this cannot be written. The nearest setting is `timeOutAt = 8`, and without a deadline that has no effect, so call 8 returns `Done` and so does every later one. With the new stand-in, call 8 returns `Interrupted` with `SIGINT`. The search must then report exactly that, with fewer than eight explored designs and none judged on the band.

In that case `start()` and `result()` must both be empty, because they speak only for designs judged on the band. `bestSoFar()` must still name a design, and no explored one may be better than it. I compare with `better` rather than by address, since two explored designs may tie. The landscape is the one the time-limit test already uses, so I give it a name, `gainByZchar`, and let both use it. A ZCHAR of 200 gives 7 dBi in it, at an SWR of 1.5 everywhere.

Stopping on the band needs the number of the first engine call made there, and a fixed number would break with any change to the tuning. So the stand-in records how many frequencies each call asks for. An undisturbed run then shows the first call whose count differs from the search sweep's. This relies on the band judge's first sweep having a different number of points, and the test asserts that through `coarsePointsFor` before using it. When the engine stops there, all of the exploring must be kept and nothing may count as judged on the band.

The other interesting moment on the band is late, when an answer already exists. I stop at the last engine call of the undisturbed run. The design being judged at that call cannot be recorded, so `fine` must be shorter than in the whole run, and what it holds must be the same designs in the same order. The result must be the best of those. The stop must still be reported, even though a usable result is there. This leans on the search being deterministic for a seed, which the yield test that repeats its run also assumes.

The yield search has its own `stop`, `signal` and `message`, so it can lose them separately. I test it at two moments. At call 8 the plain search inside it is cut while exploring, so there must be no candidates and no answer. For the second moment I run the plain search alone, count its engine calls and stop at the next one. That should be the first build, because the yield search begins with the same plain search. The plain result must survive there, and no answer may be claimed.

One thing in `runYieldSearch` has to change with this. It writes the report and the CSV whenever there are candidates. After a stop among the builds, a candidate may exist without its full count, and the CSV lists the builds of the full count, so asking for the texts then is probably unsafe. The helper therefore writes them only when the search finished. The existing yield tests require `Finished` before they look at the texts, so they get the same report and CSV as now.

The evaluator's cache deserves its own small test. `evaluate` keeps solved decks to answer them again, and a stopped run must not enter it, or a later run would get an empty answer for a good deck. The test stops the only call, checks the status, signal and message, clears the fault and evaluates the same deck again. The second evaluation must be `Done` and solved, with two engine calls in all and nothing answered from the cache.

Each of these tests runs over the same list of stops: `SIGINT`, `SIGTERM` and a failure with the text "the engine is gone". Two different signals show that the number is passed on rather than fixed somewhere. For the message I check that the text is contained, not that it is equal, because a caller may reasonably put words around the engine's reason. The interrupted stops carry an empty message, so this check says nothing for them. Their signal is what counts.

The shared expectations go into one template, `expectEndedBy`, since `SearchOutcome` and `YieldOutcome` name the three fields alike and use the same `Stop` type. The search settings were built in the same way in `runSearch` and `runYieldSearch`, so they move to `settingsFor`. The time-limit test can then go through `runSearch` too, with its deadline as an argument. That adds the export sweep's step and count to its settings, but these are only written on the deck and the candidates are judged on sweeps passed explicitly. Its expectations stay as they are.

I leave out a few things on purpose. I do not check the text of `searchReport` for a stopped search, nor how the stages of an interrupted run are recorded, because the interface does not promise either. I also do not pin how many engine calls follow a stop. What a user relies on is the reported reason, the signal, and the designs already judged, and those are what the tests hold fixed.

@@ -1,10 +1,13 @@
 // The optimizer's decisions, through a stand-in for nec2c behind the batch evaluator: which
 // design is better, the ranking, the other element counts, the evaluation cache, the budget,
-// and that the answer is judged on the sweep it is reported on.
+// that the answer is judged on the sweep it is reported on, and what a search keeps and reports
+// when the engine stops under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -56,20 +59,40 @@
 // Figures at one frequency from the design's shape: the landscape of a test.
 using Landscape = std::function<nec::BeamFigures(const Shape&, double mhz)>;
 
+// What goes wrong with the stand-in, by the number of its call (from 1; 0: never).
+struct EngineFaults {
+  int throwAt = 0;     // this call throws
+  int timeOutAt = 0;   // from this call on, a call under a deadline finds it passed
+  int stopAt = 0;      // from this call on, every call ends as `stop` says
+  nec::Solved stop{};  // an interrupt with its signal, or a failure with its message
+};
+
+// The ways an engine stops a search for good.
+std::vector<nec::Solved> engineStops() {
+  std::vector<nec::Solved> stops(3);
+  stops[0].status = nec::BatchOutcome::Status::Interrupted, stops[0].signal = SIGINT;
+  stops[1].status = nec::BatchOutcome::Status::Interrupted, stops[1].signal = SIGTERM;
+  stops[2].status = nec::BatchOutcome::Status::Failed, stops[2].message = "the engine is gone";
+  return stops;
+}
+
 class FakeEvaluator : public nec::BatchEvaluator {
  public:
-  explicit FakeEvaluator(Landscape l) : nec::BatchEvaluator(50), landscape_(std::move(l)) {}
+  explicit FakeEvaluator(Landscape l, EngineFaults f = {})
+      : nec::BatchEvaluator(50), faults(std::move(f)), landscape_(std::move(l)) {}
   int calls = 0;
-  int throwAt = 0;    // the call that throws, 0: none
-  int timeOutAt = 0;  // from this call on, a call under a deadline finds it passed; 0: never
+  std::vector<int> frequencies;  // how many each call asked for
+  EngineFaults faults;
 
  protected:
   nec::Solved solve(const std::string&, const std::vector<nec::DeckCard>& cards,
                     const nec::Sweep& sweep,
                     std::optional<std::chrono::steady_clock::time_point> deadline) override {
-    if (++calls == throwAt) throw std::runtime_error("the model broke");
+    frequencies.push_back(sweep.count);
+    if (++calls == faults.throwAt) throw std::runtime_error("the model broke");
+    if (faults.stopAt > 0 && calls >= faults.stopAt) return faults.stop;
     nec::Solved out;
-    if (timeOutAt > 0 && calls >= timeOutAt && deadline) {
+    if (faults.timeOutAt > 0 && calls >= faults.timeOutAt && deadline) {
       out.status = nec::BatchOutcome::Status::TimedOut;
       return out;
     }
@@ -104,22 +127,45 @@
   return p;
 }
 
-struct FakeRun {
-  SearchOutcome outcome;
-  int engineCalls = 0;
-};
-
-FakeRun runSearch(const Problem& p, const Landscape& l, int evaluations, int throwAt = 0) {
-  FakeEvaluator fake(l);
-  fake.throwAt = throwAt;
-  const auto space = SearchSpace::of(p);
-  EXPECT_TRUE(space);
+// Every design meets the limits; the gain rises with ZCHAR.
+nec::BeamFigures gainByZchar(const Shape& s, double f) {
+  return figures(f, 1.5, 5 + s.zchar / 100);
+}
+
+SearchSettings settingsFor(const Problem& p, int evaluations) {
   SearchSettings s;
   s.evaluations = evaluations;
   const ExportSweep fine = verificationSweep(p.f1, p.fh);
   s.stepMHz = fine.step, s.count = fine.count;
-  FakeRun r{search(p, *space, textbookDesign(p), fake, s, {}), 0};
-  r.engineCalls = fake.calls;
+  return s;
+}
+
+// The outcome of a search (plain or for yield) says how the engine stopped it.
+template <class Outcome>
+void expectEndedBy(const Outcome& o, const nec::Solved& stop) {
+  const bool interrupted = stop.status == nec::BatchOutcome::Status::Interrupted;
+  EXPECT_EQ(o.stop, interrupted ? SearchOutcome::Stop::Interrupted : SearchOutcome::Stop::Failed);
+  EXPECT_EQ(o.signal, stop.signal);
+  EXPECT_NE(o.message.find(stop.message), std::string::npos) << o.message;
+}
+
+struct FakeRun {
+  SearchOutcome outcome;
+  int engineCalls = 0;
+  std::vector<int> frequencies;  // how many each engine call asked for
+};
+
+FakeRun runSearch(const Problem& p, const Landscape& l, int evaluations,
+                  const EngineFaults& faults = {},
+                  std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
+  FakeEvaluator fake(l, faults);
+  const auto space = SearchSpace::of(p);
+  EXPECT_TRUE(space);
+  SearchSettings s = settingsFor(p, evaluations);
+  s.deadline = deadline;
+  FakeRun r;
+  r.outcome = search(p, *space, textbookDesign(p), fake, s, {});
+  r.engineCalls = fake.calls, r.frequencies = fake.frequencies;
   return r;
 }
 
@@ -254,6 +300,27 @@
   sweep.count -= 1;  // another sweep: solved again
   ASSERT_EQ(fake.evaluate({deck}, sweep).status, nec::BatchOutcome::Status::Done);
   EXPECT_EQ(fake.calls, 2);
+}
+
+// A run the engine stopped is no answer: the same deck asked again is solved, not remembered.
+TEST(SearchDecisions, TheCacheKeepsNothingOfAStoppedRun) {
+  const Problem p = hfProblem();
+  const std::string deck = candidateDeck(textbookDesign(p), SearchSettings{});
+  const nec::Sweep sweep = searchSweep(p.f1, p.fh);
+  for (const nec::Solved& stop : engineStops()) {
+    FakeEvaluator fake(gainByZchar, {.stopAt = 1, .stop = stop});
+    const nec::BatchOutcome stopped = fake.evaluate({deck}, sweep);
+    EXPECT_EQ(stopped.status, stop.status);
+    EXPECT_EQ(stopped.signal, stop.signal);
+    EXPECT_NE(stopped.message.find(stop.message), std::string::npos) << stopped.message;
+    fake.faults.stopAt = 0;
+    const nec::BatchOutcome again = fake.evaluate({deck}, sweep);
+    ASSERT_EQ(again.status, nec::BatchOutcome::Status::Done);
+    ASSERT_EQ(again.evaluations.size(), 1u);
+    EXPECT_TRUE(again.evaluations[0].solved);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.cachedCount(), 0);
+  }
 }
 
 // A resonance's dip of the gain: 4 dB deep, half as deep this far (MHz) from its centre. Its
@@ -360,7 +427,7 @@
   EXPECT_NE(text.find("the result was found at evaluation"), std::string::npos) << text;
 
   // The evaluator throws inside the global stage: the stage ends, says why, the search goes on.
-  const FakeRun broken = runSearch(p, l, 40, 4);
+  const FakeRun broken = runSearch(p, l, 40, {.throwAt = 4});
   bool told = false;
   for (const StageEnd& s : broken.outcome.stages)
     if (s.error == "the model broke") told = true;
@@ -470,14 +537,9 @@
 // explored one are still judged on the band (the verification is not cut), no polish runs.
 TEST(SearchStages, ATimeLimitEndsTheExploringButNotTheVerification) {
   const Problem p = hfProblem();
-  FakeEvaluator fake([](const Shape& s, double f) { return figures(f, 1.5, 5 + s.zchar / 100); });
-  fake.timeOutAt = 8;
-  const auto space = SearchSpace::of(p);
-  ASSERT_TRUE(space);
-  SearchSettings s;
-  s.evaluations = 100;
-  s.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const SearchOutcome o = search(p, *space, textbookDesign(p), fake, s, {});
+  const FakeRun r = runSearch(p, gainByZchar, 100, {.timeOutAt = 8},
+                              std::chrono::steady_clock::now() + std::chrono::hours(1));
+  const SearchOutcome& o = r.outcome;
   EXPECT_EQ(o.stop, SearchOutcome::Stop::TimedOut);
   EXPECT_LT(o.tried.size(), 8u);
   ASSERT_TRUE(o.start());
@@ -486,6 +548,66 @@
   EXPECT_TRUE(o.result()->evaluation.solved);
   EXPECT_GE(o.fine.size(), 2u);  // ARVEN's own and the best explored
   for (const StageEnd& st : o.stages) EXPECT_NE(st.kind, StageEnd::Kind::Polishing) << st.name;
+}
+
+// Unlike the time limit, an interrupt or a failed engine ends the whole search: nothing is
+// judged on the band, and the best explored design is all there is to show.
+TEST(SearchStages, AnEngineStoppedWhileExploringLeavesOnlyTheBestSoFar) {
+  const Problem p = hfProblem();
+  for (const nec::Solved& stop : engineStops()) {
+    const FakeRun r = runSearch(p, gainByZchar, 100, {.stopAt = 8, .stop = stop});
+    const SearchOutcome& o = r.outcome;
+    expectEndedBy(o, stop);
+    EXPECT_LT(o.tried.size(), 8u);
+    EXPECT_TRUE(o.fine.empty());
+    EXPECT_FALSE(o.start());
+    EXPECT_FALSE(o.result());
+    const Tried* best = o.bestSoFar();
+    ASSERT_TRUE(best);
+    for (const Tried& t : o.tried)
+      EXPECT_FALSE(better(t.verdict, t.evaluation, best->verdict, best->evaluation));
+  }
+}
+
+// The engine stops at its first call on the band: every explored design is kept, none counts as
+// judged there.
+TEST(SearchStages, AnEngineStoppedAtTheFirstCallOnTheBandKeepsTheExploring) {
+  const Problem p = hfProblem();
+  const int searching = searchSweep(p.f1, p.fh).count;
+  // The calls on the band are told from the exploring ones by their number of frequencies.
+  ASSERT_NE(nec::coarsePointsFor({p.f1, p.fh}, {}), searching);
+  const FakeRun whole = runSearch(p, gainByZchar, 100);
+  const auto first = std::find_if(whole.frequencies.begin(), whole.frequencies.end(),
+                                  [&](int n) { return n != searching; });
+  ASSERT_TRUE(first != whole.frequencies.end());
+  const int call = static_cast<int>(first - whole.frequencies.begin()) + 1;
+  for (const nec::Solved& stop : engineStops()) {
+    const FakeRun r = runSearch(p, gainByZchar, 100, {.stopAt = call, .stop = stop});
+    expectEndedBy(r.outcome, stop);
+    EXPECT_EQ(r.outcome.tried.size(), whole.outcome.tried.size());
+    EXPECT_TRUE(r.outcome.fine.empty());
+    EXPECT_FALSE(r.outcome.result());
+    EXPECT_TRUE(r.outcome.bestSoFar());
+  }
+}
+
+// The engine stops at the last call the search would make: the designs judged on the band before
+// it stand, the answer is the best of them, and the stop is told all the same.
+TEST(SearchStages, AnEngineStoppedLateOnTheBandKeepsTheDesignsJudgedBefore) {
+  const Problem p = hfProblem();
+  const FakeRun whole = runSearch(p, gainByZchar, 100);
+  for (const nec::Solved& stop : engineStops()) {
+    const FakeRun r = runSearch(p, gainByZchar, 100, {.stopAt = whole.engineCalls, .stop = stop});
+    const SearchOutcome& o = r.outcome;
+    expectEndedBy(o, stop);
+    ASSERT_LT(o.fine.size(), whole.outcome.fine.size());
+    for (std::size_t i = 0; i < o.fine.size(); ++i)
+      EXPECT_TRUE(o.fine[i].design.candidate == whole.outcome.fine[i].design.candidate) << i;
+    const Tried* result = o.result();
+    ASSERT_TRUE(result);
+    for (const Tried& t : o.fine)
+      EXPECT_FALSE(better(t.verdict, t.evaluation, result->verdict, result->evaluation));
+  }
 }
 
 // Of two designs that miss the SWR limit, the one over the boom limit comes closer to it: the
@@ -536,19 +658,17 @@
   std::string report, csv;
 };
 
-YieldRun runYieldSearch(const Problem& p, const Landscape& l, int evaluations,
-                        const YieldAsk& ask) {
-  FakeEvaluator fake(l);
+// The texts are written for a finished search only: a stopped one may lack the full count.
+YieldRun runYieldSearch(const Problem& p, const Landscape& l, int evaluations, const YieldAsk& ask,
+                        const EngineFaults& faults = {}) {
+  FakeEvaluator fake(l, faults);
   const auto space = SearchSpace::of(p);
   EXPECT_TRUE(space);
-  SearchSettings s;
-  s.evaluations = evaluations;
+  SearchSettings s = settingsFor(p, evaluations);
   s.seed = static_cast<unsigned>(ask.seed);
-  const ExportSweep fine = verificationSweep(p.f1, p.fh);
-  s.stepMHz = fine.step, s.count = fine.count;
   YieldRun r;
   r.outcome = yieldSearch(p, *space, textbookDesign(p), fake, s, ask, {});
-  if (!r.outcome.candidates.empty()) {
+  if (r.outcome.stop == SearchOutcome::Stop::Finished && !r.outcome.candidates.empty()) {
     r.report = yieldReport(p, ask, r.outcome);
     r.csv = yieldCsv(p, ask, r.outcome, s);
   }
@@ -646,5 +766,35 @@
       << r.report;
 }
 
+// The engine stops inside the plain search: the search for yield ends with it, with no design
+// whose builds could be judged.
+TEST(SearchDecisions, AYieldSearchStoppedInItsPlainSearchHasNoCandidates) {
+  const Problem p = hfProblem();
+  const Landscape l = [](const Shape& s, double f) { return cliffAndPlateau(s, f, 600); };
+  for (const nec::Solved& stop : engineStops()) {
+    const YieldRun r =
+        runYieldSearch(p, l, 100, threeMillimetres(60, 20), {.stopAt = 8, .stop = stop});
+    expectEndedBy(r.outcome, stop);
+    EXPECT_TRUE(r.outcome.nominal.fine.empty());
+    EXPECT_TRUE(r.outcome.candidates.empty());
+    EXPECT_FALSE(r.outcome.answer);
+  }
+}
+
+// The engine stops at the first call after those of the plain search: its result is kept, but no
+// design is given out as reaching the yield.
+TEST(SearchDecisions, AYieldSearchStoppedAtTheBuildsKeepsThePlainResultWithoutAnAnswer) {
+  const Problem p = hfProblem();
+  const Landscape l = [](const Shape& s, double f) { return cliffAndPlateau(s, f, 600); };
+  const int plainCalls = runSearch(p, l, 100).engineCalls;
+  for (const nec::Solved& stop : engineStops()) {
+    const YieldRun r = runYieldSearch(p, l, 100, threeMillimetres(60, 20),
+                                      {.stopAt = plainCalls + 1, .stop = stop});
+    expectEndedBy(r.outcome, stop);
+    EXPECT_TRUE(r.outcome.nominal.result());
+    EXPECT_FALSE(r.outcome.answer);
+  }
+}
+
 }  // namespace
 }  // namespace arven::optimize
